The file-fault tests leave several situations unpinned. Image failures are only tried with directories in the way, and never when the last image of the run fails too. The background-writer test accepts any text as the cause and does not check which files the writer reports. Refused opens are not tried with a directory, a zero byte at the very start or far into a file, or a file of exactly 16 MiB. Please cover these cases and keep every existing check at least as strict, so that a lost cause or a shifted limit shows up.

The image tests in this file set up GoodScript, put directories named spots_A000010.bmp and spots_A000020.bmp where images should go, run the script and look at the box. That covers one obstacle and one pattern: the first two images fail and spots_A000030.bmp is written. Nothing in these tests tries a run in which the final image also fails, nor an obstacle other than a directory.

The first gap matters because the box names the last failure. With images 10 and 20 blocked, the last failure and the last image are different files. If all three are blocked, the expected count is 3, the expected name is spots_A000030.bmp, ImagesWritten is 0 and ImagesFailed is 3. A run loop that forgot a failure at its last iteration would pass the present tests and fail this one.

The second gap is the FIFO. A directory makes a plain open for writing fail at once, whereas opening a FIFO for writing waits until somebody reads it. In a desktop program that means a frozen window, which is worse than a missing image. The refused-open test already has a FIFO for reading, with a comment that it must not hang the window, so the writing side deserves the same.

I expect FileFault::NotRegular for the FIFO. The present directory test gets exactly that cause instead of a system error, so the saver checks what the name holds before it writes. FileFault documents NotRegular as covering a directory, device, FIFO or socket, so both obstacles should give the same text. The test also checks that both FIFOs are still FIFOs afterwards, since replacing them silently would be a fault of its own.

The background test has a weaker check than its sibling. It only asks that the box text begins with the count, the path of image 20 and a line feed. Whatever follows passes, even an empty cause. If NoteImageFailure dropped the error it is given, the box would lose its reason and this test would stay green.

I do not want to hard-code the cause there, because the writer reports whatever error it met. The callback receives that error, so the test can record it and require the box to end with FaultText of the recorded value. This ties the box to what the writer said instead of to a guess about its internals. The plain run already shows that the third line of the box is the FaultText of the cause, so the same shape should hold here.

Recording the callbacks gives more for little effort. ImageOutput promises to deliver outcomes in order, so the failed paths must be image 10 and then image 20. The written callback, which is null today, can collect the files that succeeded, and that list must hold just spots_A000030.bmp. ImagesDone must then be 1. I leave ImagesWritten out of this test, because how the core counts an image that was handed over and failed later is not something I can derive from these checks.

Lifetime needs a little care. The lambdas capture two local vectors by reference, so the vectors have to be declared before the WriterThread and the ImageOutput. Locals are destroyed in reverse order, which means the writer and the thread are gone before the vectors they report into.

With four tests now expecting the same three-line box, the formatting should live in one place. I put ExpectOneImageBox into the fixture, taking the count, the path of the last failed image and the cause. It asserts that there is a single box and compares the whole text and the caption. The plain test keeps exactly its present checks, and the background test gains the caption and the exact cause. I keep separate test functions instead of one loop over the patterns, since each then starts from a fresh folder and platform and its name says which situation broke.

The snprintf call in these tests relies on some other header to bring in cstdio. As the helper uses it and the recorders need vector and pair, I include cstdio, utility and vector directly.

In the refused-open test, the zero bytes expected today are at offsets 13 and 2, both near the start of tiny files. Two positions are worth adding. A zero byte at offset 0 catches a check that treats offset 0 as nothing found. A zero byte after 100000 line feeds has to be reported at offset 100000, which catches an offset counted within a read block instead of within the file.

The size limit is only approached from above. The present case is a sparse file of 16777217 bytes, which gives TooLong with a limit of 16777216. A file of exactly 16777216 bytes is allowed by size, because TooLong means more than Limit. A sparse file of that size consists entirely of zero bytes, so the right refusal is NotText at offset 0. If the comparison slipped to greater-or-equal, the box would speak of the size and the test would fail. The file stays refused either way, so the rest of the loop, which expects Run and Save to ask for a name, applies to it unchanged.

A directory is the last case. It shares the NotRegular fault with the FIFO, but it has to be created differently and checked differently afterwards, and a second bool beside fifo would allow a meaningless combination. std::filesystem already has file_type, so the case carries one of its values and the branches compare against it. The FIFO must keep its own branch in the final check, because falling through to ReadWhole would block on it. An empty directory is also removed by the fs::remove at the top of the loop, so the second pass through File > Open starts clean.

The comment on size has to change too, since it speaks only of a file over the limit. Every new case runs both from the command line and through File > Open, because the loop already does that. I leave out a run with a single failed image: the message format is only exercised with plural counts here, and whether the program words a single failure differently would still have to be checked.

@@ -1,12 +1,16 @@
 // The desktop program and files it cannot write or must not touch: failed images in one box per
-// run, refused opens that leave no name to save over, scripts that are no regular files.
+// run, whatever holds their names, refused opens that leave no name to save over, scripts that
+// are no regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrontEndTestSupport.h"
 #include "imageio/ImageOutput.h"
@@ -23,7 +27,17 @@
 
 namespace fs = std::filesystem;
 
-class FileFaultsTest : public FrontEndTest {};
+class FileFaultsTest : public FrontEndTest {
+protected:
+    // The run showed a single box: how many images failed, the last one's name and its cause.
+    void ExpectOneImageBox(int failed, const fs::path &last, const std::string &cause) const {
+        ASSERT_EQ(H->Boxes.size(), 1u);
+        char head[200];
+        std::snprintf(head, sizeof head, GST.Get(MsgImagesNotWritten), failed);
+        EXPECT_EQ(H->Boxes[0].Text, std::string(head) + "\n" + last.string() + "\n" + cause);
+        EXPECT_EQ(H->Boxes[0].Caption, GST.Get(MsgCaptionError));
+    }
+};
 
 TEST_F(FileFaultsTest, FailedImagesOfARunShowOneBoxWithTheLastNameAndCause) {
     Script("spots.vna", GoodScript());
@@ -32,24 +46,52 @@
     fs::create_directories(Dir / "spots_A000020.bmp");
     Start((Dir / "spots.vna").c_str());
     ASSERT_TRUE(H->Choose(MenuCommand::Run));
-    ASSERT_EQ(H->Boxes.size(), 1u);
-    char head[200];
-    std::snprintf(head, sizeof head, GST.Get(MsgImagesNotWritten), 2);
-    EXPECT_EQ(H->Boxes[0].Text, std::string(head) + "\n" + (Dir / "spots_A000020.bmp").string() +
-                                    "\n" + FaultText(FileFault::NotRegular));
-    EXPECT_EQ(H->Boxes[0].Caption, GST.Get(MsgCaptionError));
+    ExpectOneImageBox(2, Dir / "spots_A000020.bmp", FaultText(FileFault::NotRegular));
     EXPECT_TRUE(fs::is_directory(Dir / "spots_A000010.bmp"));
     EXPECT_TRUE(fs::is_regular_file(Dir / "spots_A000030.bmp"));
     EXPECT_EQ(MainRDSim.ImagesWritten, 1);
     EXPECT_EQ(MainRDSim.ImagesFailed, 2);
 }
 
+// The image of the last iteration fails too: it is counted and named like the others.
+TEST_F(FileFaultsTest, RunWithoutAnyImageWrittenNamesTheFinalImage) {
+    Script("spots.vna", GoodScript());
+    for (const char *name : {"spots_A000010.bmp", "spots_A000020.bmp", "spots_A000030.bmp"}) {
+        fs::create_directories(Dir / name);
+    }
+    Start((Dir / "spots.vna").c_str());
+    ASSERT_TRUE(H->Choose(MenuCommand::Run));
+    ExpectOneImageBox(3, Dir / "spots_A000030.bmp", FaultText(FileFault::NotRegular));
+    EXPECT_EQ(MainRDSim.ImagesWritten, 0);
+    EXPECT_EQ(MainRDSim.ImagesFailed, 3);
+}
+
+// FIFOs under the names of images: a plain open for writing would wait for a reader for ever.
+TEST_F(FileFaultsTest, FifosUnderImageNamesNeitherHangTheRunNorAreReplaced) {
+    Script("spots.vna", GoodScript());
+    for (const char *name : {"spots_A000010.bmp", "spots_A000020.bmp"}) {
+        ASSERT_EQ(mkfifo((Dir / name).c_str(), 0644), 0);
+    }
+    Start((Dir / "spots.vna").c_str());
+    ASSERT_TRUE(H->Choose(MenuCommand::Run));
+    ExpectOneImageBox(2, Dir / "spots_A000020.bmp", FaultText(FileFault::NotRegular));
+    EXPECT_TRUE(fs::is_fifo(Dir / "spots_A000010.bmp"));
+    EXPECT_TRUE(fs::is_fifo(Dir / "spots_A000020.bmp"));
+    EXPECT_TRUE(fs::is_regular_file(Dir / "spots_A000030.bmp"));
+    EXPECT_EQ(MainRDSim.ImagesFailed, 2);
+}
+
 // The desktop program writes its images on a writer thread: the failures that come back from it
 // belong to the round and are reported with it, as those of the core's own savers are.
 TEST_F(FileFaultsTest, ImagesFailedInTheBackgroundAreReportedWithTheirRound) {
+    // What the writer tells; declared first, so that they outlive it.
+    std::vector<std::string> written;
+    std::vector<std::pair<std::string, int>> failed;
     WriterThread thread;
-    ImageOutput writer(ImageOptions{}, nullptr);
-    writer.WriteInBackground(thread, [](const std::string &path, int error) {
+    ImageOutput writer(ImageOptions{},
+                       [&written](const std::string &path) { written.push_back(path); });
+    writer.WriteInBackground(thread, [&failed](const std::string &path, int error) {
+        failed.emplace_back(path, error);
         MainRDSim.NoteImageFailure(path.c_str(), error);
     });
     MainRDSim.SetImageWriter(&writer);
@@ -60,13 +102,13 @@
     const bool ran = H->Choose(MenuCommand::Run);
     MainRDSim.SetImageWriter(nullptr);
     ASSERT_TRUE(ran);
-    ASSERT_EQ(H->Boxes.size(), 1u);
-    char head[200];
-    std::snprintf(head, sizeof head, GST.Get(MsgImagesNotWritten), 2);
-    EXPECT_EQ(H->Boxes[0].Text.rfind(
-                  std::string(head) + "\n" + (Dir / "spots_A000020.bmp").string() + "\n", 0),
-              0u)
-        << H->Boxes[0].Text;
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].first, (Dir / "spots_A000010.bmp").string());
+    EXPECT_EQ(failed[1].first, (Dir / "spots_A000020.bmp").string());
+    // The box gives the cause the writer told, whatever it was.
+    ExpectOneImageBox(2, Dir / "spots_A000020.bmp", FaultText(failed[1].second));
+    EXPECT_EQ(written, std::vector<std::string>{(Dir / "spots_A000030.bmp").string()});
+    EXPECT_EQ(writer.ImagesDone(), 1);
     EXPECT_TRUE(fs::is_regular_file(Dir / "spots_A000030.bmp"));
     EXPECT_EQ(MainRDSim.ImagesFailed, 2);
 }
@@ -77,9 +119,9 @@
     struct Case {
         const char *label;
         std::string content;
-        long long size;  // for a sparse file over the limit; 0: content
+        long long size;  // for a sparse file at or over the limit; 0: content
         FileFault fault;
-        bool fifo;  // a FIFO instead of a file: it must not hang the window
+        fs::file_type type;  // a FIFO instead of a file must not hang the window
     };
     FileFault zero;
     zero.Error = FileFault::NotText;
@@ -87,25 +129,39 @@
     FileFault binary;
     binary.Error = FileFault::NotText;
     binary.Offset = 2;
+    FileFault first;
+    first.Error = FileFault::NotText;
+    first.Offset = 0;
+    FileFault late;
+    late.Error = FileFault::NotText;
+    late.Offset = 100000;
     FileFault big;
     big.Error = FileFault::TooLong;
     big.Size = 16LL * 1024 * 1024 + 1;
     big.Limit = 16LL * 1024 * 1024;
-    FileFault fifo;
-    fifo.Error = FileFault::NotRegular;
+    FileFault notRegular;
+    notRegular.Error = FileFault::NotRegular;
+    const fs::file_type file = fs::file_type::regular;
     const Case cases[] = {
-        {"zero byte", std::string("model schlogl\0x\n", 17), 0, zero, false},
-        {"binary", std::string("\x89P\0\x01\xff\xfe", 6), 0, binary, false},
-        {"over 16 MiB", "", big.Size, big, false},
-        {"FIFO", "", 0, fifo, true},
+        {"zero byte", std::string("model schlogl\0x\n", 17), 0, zero, file},
+        {"zero byte first", std::string("\0model schlogl\n", 15), 0, first, file},
+        {"zero byte far in", std::string(100000, '\n') + '\0', 0, late, file},
+        {"binary", std::string("\x89P\0\x01\xff\xfe", 6), 0, binary, file},
+        // Not too long yet: refused for its zero bytes.
+        {"exactly 16 MiB", "", big.Limit, first, file},
+        {"over 16 MiB", "", big.Size, big, file},
+        {"FIFO", "", 0, notRegular, fs::file_type::fifo},
+        {"directory", "", 0, notRegular, fs::file_type::directory},
     };
     for (bool fromMenu : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.label) + (fromMenu ? ", File > Open" : ", command line"));
             const fs::path path = Dir / "refused.vna";
             fs::remove(path);
-            if (c.fifo) {
+            if (c.type == fs::file_type::fifo) {
                 ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            } else if (c.type == fs::file_type::directory) {
+                ASSERT_TRUE(fs::create_directory(path));
             } else {
                 Script("refused.vna", c.content);
             }
@@ -130,8 +186,10 @@
             ASSERT_EQ(H->DialogCalls.size(), dialogs + 1);
             EXPECT_EQ(H->DialogCalls.back().rfind("save ", 0), 0u);
             EXPECT_EQ(fs::last_write_time(path), before);
-            if (c.fifo) {
+            if (c.type == fs::file_type::fifo) {
                 EXPECT_TRUE(fs::is_fifo(path));
+            } else if (c.type == fs::file_type::directory) {
+                EXPECT_TRUE(fs::is_directory(path));
             } else if (c.size != 0) {
                 EXPECT_EQ(fs::file_size(path), std::uintmax_t(c.size));
             } else {
